The failed-run check of the automatic segmentation tab covers one case: "Segment Normal" failing in its third step on a segmentation without layers. A user more often has something to lose, because an earlier run has already filled the segmentation. Please cover a failure at each step of the three protocols over such a segmentation. The box should name the failed step, later steps should not start, and the earlier layers should stay shown, exportable and stored. A later successful run should replace them. Please also take a picture of the failure box when a screenshot folder is set.

The present failure test runs "Segment Normal" with `behaveFromCall` at 2 and the behaviour `ThrowOther`. The first two steps succeed and the third throws. The test then expects one box naming RPEHumanHealthy, three recorded calls, nothing shown, the export controls at "-----" and an unchanged stored record. That is sound as far as it goes, but the segmentation holds no layers when the run starts.

An empty starting point hides the mistake that matters most. If a failed run cleared the segmentation instead of restoring it, the empty case would still look right, because empty before and empty after are the same. Only a segmentation with layers of its own can tell "as it was before the run" apart from "emptied".

The position of the failure matters as well. A failure in the first step comes before any other step has written, while a failure in the last step comes after most of the protocol's layers are written. The protocols also differ in their steps: the drusen one has BMFine and ISeIRPEFineDrusen, and the mouse one has PEFineConstant and InnerFineConstant. I therefore go through each step of the three protocols, which makes 4, 5 and 4 failing runs, 13 in total.

Before the failing runs, one complete "Segment Drusen" run with `layered` set fills the segmentation. I choose that protocol because, according to the stub's description, its steps write every boundary that the stub knows, IRPE included. After that I set `rowShift` to 10, so anything a failing run leaks lands on different rows. A leaked layer then changes the stored record, and a mixture of old and new boundaries can also show up as misordered A-scans.

The counting follows from the stub's contract that calls are counted over the worker's life. The filling run records 5 calls. For "Segment Normal" failing in its first step, `first` is 5 and `behaveFromCall` is 5, so exactly one new call, Coarse, should be recorded. The next case starts at 6 with `behaveFromCall` at 7 and should record Coarse and ILMFine. Comparing the names of the new calls with the leading part of the protocol proves both that the right step failed and that no later one began.

For the box I expect the complete text with the failed step's name filled in. The present test already fixes this wording for RPEHumanHealthy, which is also the name under which the stub records that step. The stub handles its steps through one common function that receives the recorded call, so the message probably uses the same name for the others. With the present test a failure in BMFine is not exercised at all; the new test expects "Could not segment BMFine." followed by "Unknown error." and the sentence that "seg" is as it was.

After each failure I check the tab and the store separately. `shown()` must equal the list taken before the failing runs, and the export controls must read "+++++", since the earlier layers are still there to export. The store and the read must give the same process data ids, the same record and no misordered A-scan. The first pair of checks catches a view left on the failed run's data, and the second catches a leak that the view does not show.

The store comparison is the same as the three checks at the end of each aborted run. I put them into `expectStoredAsBefore` and call it from both tests, so a failure and an abort are held to the same standard. The abort test keeps its expectations: ids and record equal to `before`, and 0 misordered A-scans.

The failing runs also need a common way to press the button, deal with the box and wait for the tab. `run` alone returns when the panel is enabled, which does not establish that the box has been answered or that the progress dialog has gone. `runToItsBox` queues an action on the message box, calls `run`, and then waits for both. The wait for the hidden dialog that stands at the end of the present failure test moves into this helper, so that check is still made and now applies to each failing run too.

I let the helper take the action on the box instead of returning the recorded text. The tests want to record the text, while the picture wants to save the screen and then click Ok, and both are ordinary `ModalDriver::Action` values. A version that always records would force the picture to repeat the queueing and waiting code.

When the loop is done, one "Segment Drusen" run with the behaviour back at `Succeed` goes through. It should leave a single process data item, a record different from the one before, and boundaries in order, because that protocol rewrites all of them with the shift of 10. This protects the opposite direction: a tab that restores the old layers after failures must not go on restoring them after a success. It also shows that 13 failures in a row leave the worker usable.

I do not add the memory-exhaustion behaviour of the stub to the cases. The wording of its reason is not fixed by the checks I have at hand, and a guess at it would make a brittle expectation. The same caution applies to the test panel, whose failure text still has to be checked before a test can rely on it. Neither is needed for the claim about the earlier layers.

The picture of the failure box gets its own test, and the existing screenshot test keeps its name in case something selects it by name. Both need a window as large as the screen and a macula scan whose segmentation is already filled, so that set-up moves into `showSegmentedScanOnTheWholeScreen`. The skip for a missing `KRV_SCREENSHOT_DIR` stays in each test body, because `GTEST_SKIP` inside a helper would only return from the helper and the test would carry on. In the new picture the third step of "Segment Normal" fails, and the file name starts with "segmentation-failed".

The cost is modest. The stub steps do not search, so the time goes mostly into 13 stores and reads of a small volume and into serving the event loop. If a case breaks, the trace names the button and the step, which is enough to find it among the 13. The only expectations that lean on inference are the step names in the box text, and a mismatch there would show plainly as two different strings.

@@ -148,6 +148,30 @@
         button(buttonText).click();
         EXPECT_FALSE(panel().isEnabled());
         ASSERT_TRUE(test::serveUntil([this] { return panel().isEnabled(); }));
+    }
+
+    // The same for a run that ends in a message box, which onBox closes:
+    // serves the queue until the progress dialog has gone as well.
+    void runToItsBox(const QString& buttonText, const ModalDriver::Action& onBox) const
+    {
+        ModalDriver driver;
+        driver.thenOnMessageBox(onBox);
+        run(buttonText);
+        EXPECT_TRUE(test::serveUntil([&] { return driver.pending() == 0 && !dialog().isVisible(); }));
+    }
+
+    // The window as large as the screen the test runs on, in it a scan
+    // whose segmentation a run has filled: the ground of the pictures.
+    void showSegmentedScanOnTheWholeScreen()
+    {
+        shell.window().resize(QGuiApplication::primaryScreen()->availableSize());
+        shell.window().move(0, 0);
+        const OCTScanPtr scan = volume("macula", 8, 128, 192);
+        study.addSegmentation(scan, "Segment_2014_05_12_14_30_1");
+        activate(tabName);
+        choose("macula", "Segment_2014_05_12_14_30_1");
+        stubs->layered = true;
+        run("Segment Normal");
     }
 
     QStringList shown() const { return shownLayers(*view().getViewer()); }
@@ -374,6 +398,16 @@
     return result;
 }
 
+// A store and a read give the segmentation as they gave it before: no new
+// item, the record byte for byte, and every boundary in order.
+void expectStoredAsBefore(const QString& segmentationId, const StoredAndRead& before)
+{
+    const StoredAndRead after = storeAndRead(segmentationId);
+    EXPECT_EQ(after.processData, before.processData);
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.misordered, 0);
+}
+
 // A failed run is told in a box with its reason, once the worker has left
 // it, and leaves the segmentation as it was: the layers that the steps
 // before the failed one wrote are not shown, nor kept.
@@ -387,11 +421,8 @@
     stubs->behaveFromCall = 2;
     stubs->behaviour = StubBehaviour::ThrowOther;
 
-    ModalDriver driver;
     QStringList seen;
-    driver.thenOnMessageBox(test::recordingBox(seen));
-    run("Segment Normal");
-    EXPECT_TRUE(test::serveUntil([&] { return driver.pending() == 0; }));
+    runToItsBox("Segment Normal", test::recordingBox(seen));
     EXPECT_EQ(seen, QStringList({"Segmentation Failed / The segmentation run failed:\nCould not segment "
                                  "RPEHumanHealthy.\nUnknown error.\n\nThe segmentation \"seg\" is as it was before "
                                  "the run."}));
@@ -399,7 +430,69 @@
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(enabled(exportControls), "-----");
     EXPECT_EQ(storeAndRead("seg").record, before);
-    EXPECT_TRUE(test::serveUntil([this] { return !dialog().isVisible(); }));
+}
+
+// A failure at each step of each protocol, over a segmentation that an
+// earlier run filled, the failing run writing other rows: the box names the
+// step that failed, no later step begins, the earlier layers stay shown and
+// can be exported, and a store and a read give them as before. A run that
+// succeeds after all the failures replaces them.
+TEST_F(AutoSegmentationTab, AFailureAtAnyStepKeepsTheLayersOfTheEarlierRunUntilARunSucceeds)
+{
+    const OCTScanPtr scan = volume("scan");
+    study.addSegmentation(scan, "seg");
+    activate(tabName);
+    choose("scan", "seg");
+    stubs->layered = true;
+    run("Segment Drusen");
+    const StoredAndRead before = storeAndRead("seg");
+    ASSERT_EQ(before.processData, QStringList({"seg"}));
+    ASSERT_EQ(before.misordered, 0);
+    const QStringList shownBefore = shown();
+    ASSERT_FALSE(shownBefore.isEmpty());
+
+    struct Case
+    {
+        QString button;
+        QStringList steps;
+    };
+    const std::vector<Case> cases = {
+        {"Segment Normal", {"Coarse", "ILMFine", "RPEHumanHealthy", "InnerHumanHealthy"}},
+        {"Segment Drusen", {"Coarse", "ILMFine", "BMFine", "ISeIRPEFineDrusen", "InnerHumanHealthy"}},
+        {"Segment Mouse", {"Coarse", "ILMFine", "PEFineConstant", "InnerFineConstant"}},
+    };
+    stubs->rowShift = 10;
+    stubs->behaviour = StubBehaviour::ThrowOther;
+    for (const Case& c : cases) {
+        for (int step = 0; step < c.steps.size(); ++step) {
+            SCOPED_TRACE(c.button.toStdString() + ", " + c.steps[step].toStdString());
+            const int first = stubs->calls().size();
+            stubs->behaveFromCall = first + step;
+
+            QStringList seen;
+            runToItsBox(c.button, test::recordingBox(seen));
+            ASSERT_EQ(seen.size(), 1);
+            EXPECT_EQ(seen[0], QString("Segmentation Failed / The segmentation run failed:\nCould not segment "
+                                       "%1.\nUnknown error.\n\nThe segmentation \"seg\" is as it was before "
+                                       "the run.")
+                                   .arg(c.steps[step]));
+            QStringList begun;
+            for (const StepCall& call : stubs->calls().mid(first))
+                begun << call.name;
+            EXPECT_EQ(begun, c.steps.mid(0, step + 1));
+            EXPECT_EQ(shown(), shownBefore);
+            EXPECT_EQ(enabled(exportControls), "+++++");
+            expectStoredAsBefore("seg", before);
+        }
+    }
+
+    stubs->behaviour = StubBehaviour::Succeed;
+    run("Segment Drusen");
+    EXPECT_EQ(enabled(exportControls), "+++++");
+    const StoredAndRead replaced = storeAndRead("seg");
+    EXPECT_EQ(replaced.processData, before.processData);
+    EXPECT_NE(replaced.record, before.record);
+    EXPECT_EQ(replaced.misordered, 0);
 }
 
 // The progress dialog is up, modal, as soon as the run begins: nothing of
@@ -480,10 +573,7 @@
             EXPECT_EQ(seen, QStringList({"Segmentation Aborted / The segmentation run was aborted.\n\nThe "
                                          "segmentation \"seg\" is as it was before the run."}));
             EXPECT_EQ(shown(), shownBefore);
-            const StoredAndRead after = storeAndRead("seg");
-            EXPECT_EQ(after.processData, before.processData);
-            EXPECT_EQ(after.record, before.record);
-            EXPECT_EQ(after.misordered, 0);
+            expectStoredAsBefore("seg", before);
         }
     }
 }
@@ -685,14 +775,7 @@
 {
     if (krv::test::screenshotFolder().isEmpty())
         GTEST_SKIP() << "KRV_SCREENSHOT_DIR names no folder for the pictures";
-    shell.window().resize(QGuiApplication::primaryScreen()->availableSize());
-    shell.window().move(0, 0);
-    const OCTScanPtr scan = volume("macula", 8, 128, 192);
-    study.addSegmentation(scan, "Segment_2014_05_12_14_30_1");
-    activate(tabName);
-    choose("macula", "Segment_2014_05_12_14_30_1");
-    stubs->layered = true;
-    run("Segment Normal");
+    showSegmentedScanOnTheWholeScreen();
     stubs->holdFromCall = stubs->calls().size() + 1;
     button("Segment Normal").click();
     ASSERT_TRUE(test::serveUntil([this] { return stubs->isHolding(); }));
@@ -708,5 +791,16 @@
     EXPECT_TRUE(test::serveUntil([&] { return driver.pending() == 0 && panel().isEnabled(); }));
 }
 
+// The box of a failed run, pictured in the same way over the same window.
+TEST_F(AutoSegmentationTab, ScreenshotOfTheFailureBox)
+{
+    if (krv::test::screenshotFolder().isEmpty())
+        GTEST_SKIP() << "KRV_SCREENSHOT_DIR names no folder for the pictures";
+    showSegmentedScanOnTheWholeScreen();
+    stubs->behaveFromCall = stubs->calls().size() + 2;
+    stubs->behaviour = StubBehaviour::ThrowOther;
+    runToItsBox("Segment Normal", picturingScreenThenClicking("segmentation-failed", QMessageBox::Ok));
+}
+
 } // namespace
 } // namespace krv::oct
